The settings tests leave much of what the calculation preferences and the term ordering promise unchecked. The transform variable is never stored and read back as anything but its default, and the reported problems are tested for the default variable's length alone. Please also cover an empty variable, the transform variable's limits and the simplification level's range. For the ordering, cover one that is switched off, kernel answers of the wrong shape, new entries with equal or extreme priorities, list lines of other widths, and stored priorities at the limit. A regression in these rules could otherwise go unnoticed.

The preferences test fills a `KernelPrefs` called `changed`, saves it, loads it into `read` and compares. It sets `defaultVariable` to "t", the precision to 20 and the level to 2, but it leaves `transformVariable` alone. If `Save` forgot that value, `Load` would supply the default "xi" and the test would still pass. Storing "eta" and expecting "eta" back closes that hole, because "eta" can only come from the settings.

The same test ends with two calls to `Problem`, one with a default variable of 32 characters and one with 31. `KernelPrefs` promises more than that: either variable is refused when it is too long or empty, and so is a level out of range. If the transform variable were left out of `Problem`, or the level were never examined, both present checks would still succeed.

I give `Problem` a test of its own. The two variables share one limit, so I loop over pointers to the two members and apply the same three texts to each: 32 characters, 31 characters and the empty text. Each pass starts from a fresh record, so a fault in one variable cannot hide the result for the other. Copying the block for the second variable would also work, but then the two copies could drift apart.

For the level, 0, 1 and 2 must give an empty problem, while -1 and 3 must give a text. These are the values directly on each side of the range, so a comparison that is off by one shows up. I check only whether the text is empty, as the present checks do, because the wording is not what the test is about. The present final check also shows that a record with a precision of 20 is accepted. I keep that by asking `changed` for its problem right after the comparison with `read`.

On the ordering side, the present test reads a kernel list that begins with `True` and passes `false` for the constants. It checks the entries directly but not the two flags at that point. If `FromKernelList` ignored the first element, the direct check of the entries would not notice. I add direct checks that `useOrdering` is true and `constantsToBack` is false, so a failure points at the reading step itself.

A list that begins with `False` needs its own case, with care about the starting values. A new `TermOrdering` already has `useOrdering` false and `constantsToBack` true, so reading `List[False, ...]` with `true` into it would prove nothing about the flags. I therefore set both members to the opposite values first. After the read, `useOrdering` must be false and `constantsToBack` true, and `ToKernelList` must write the same text back, with the entries x at 255 and y at 0 still in it.

The header also says that an answer of another shape is refused and leaves the ordering unchanged. I try a lone symbol, a list with no second element, and a list whose second element is a symbol. Take `List[True, x]`: a reader that stored the flag before it looked at the second element would switch the ordering on and then return false. Comparing the whole record with a copy catches that. Passing `false` for the constants in these calls means that an early assignment of that flag is caught too. I leave out lists with one malformed pair inside, because the stated contract does not say clearly whether such a pair is skipped or spoils the whole answer.

These cases need several reads from full-form text, and the present call nests a `unique_ptr` temporary around `NodeFrom` inside the assertion. Repeating that would be hard to read, so a small helper owns the node, calls `FromKernelList` and returns its result. The existing read goes through the helper as well, with the same text and the same flag, so it still checks what it checks today.

The rule for placing a new entry is that it goes before the first entry that does not precede it, where a higher priority comes first and the smaller symbol decides a tie. I start with q and s, both at 100, and insert r at 100. Since q precedes r and s does not, r must land between them. Then w at 255 must go to the front although its name is the largest, and a at 0 must go to the end although its name is the smallest. This separates the two criteria and shows that 0 and 255 are both accepted. Priorities of -1 and 256 for symbols that are already present must be refused and leave the entries as they were. I also call `Precedes` directly, in both directions, for different and for equal priorities.

The line text is tested today only with x at 5, which gives "x - 5  ". That text has 5 characters before padding, so it takes two blanks. The same result would come from code that always appends two blanks. With x at 50, such code would give two blanks where the 7-character rule allows one, and with x at 200 there must be none. The entry rate at 100 gives "rate - 100", which has 10 characters and must be neither padded nor cut. The comment beside the check says that the line ends in two spaces, which holds for the first example only, so it has to state the padding rule instead.

The damaged-value case stores y:999, which is far beyond the limit. A bound set at 300 by mistake would still reject it. I store a second text with y:256 and z:255 and raise the count to 9, well above the number of pairs. The result must be x at 200, z at 255 and q at 7, in stored order. This pins the exact limit, and it shows that a generous count keeps what can be read and does not invent entries.

All of this stays within the tests, and the expected values come from the contracts in the headers and from the checks that already exist. The new tests use the same fixture, so their stored values go to the temporary folder. I avoid expectations that the contracts leave open, such as what happens to an ordering symbol longer than the limit.

@@ -27,6 +27,13 @@
     QTemporaryDir settings;
 };
 
+// Reads full-form text into the ordering, as an answer of the kernel is read.
+bool ReadKernelText(TermOrdering& ordering, const std::string& fullForm, bool constantsToBack)
+{
+    const std::unique_ptr<ExprNode> list(NodeFrom(fullForm));
+    return ordering.FromKernelList(list.get(), constantsToBack);
+}
+
 TEST_F(SettingsTest, PrefsDefaultsAndStoredValues)
 {
     KernelPrefs prefs;
@@ -49,6 +56,7 @@
     KernelPrefs changed;
     changed.resultsAtEnd = changed.showWarnings = true;
     changed.defaultVariable = "t";
+    changed.transformVariable = "eta";
     changed.precision = 20;
     changed.simplificationLevel = 2;
     changed.Save();
@@ -56,14 +64,33 @@
     read.Load();
     EXPECT_TRUE(read.resultsAtEnd && read.showWarnings);
     EXPECT_EQ(read.defaultVariable, "t");
+    EXPECT_EQ(read.transformVariable, "eta");
     EXPECT_EQ(read.precision, 20);
     EXPECT_EQ(read.simplificationLevel, 2);
+    EXPECT_TRUE(changed.Problem().empty());
+}
 
-    // A default variable of 32 characters is reported as a problem; one of 31 is not.
-    changed.defaultVariable = std::string(32, 'v');
-    EXPECT_FALSE(changed.Problem().empty());
-    changed.defaultVariable = std::string(31, 'v');
-    EXPECT_TRUE(changed.Problem().empty());
+TEST_F(SettingsTest, PrefsProblemCoversVariablesAndLevel)
+{
+    // A variable of 32 characters or none is reported as a problem; one of 31 is not.
+    for (auto variable : {&KernelPrefs::defaultVariable, &KernelPrefs::transformVariable}) {
+        KernelPrefs prefs;
+        prefs.*variable = std::string(32, 'v');
+        EXPECT_FALSE(prefs.Problem().empty());
+        prefs.*variable = std::string(31, 'v');
+        EXPECT_TRUE(prefs.Problem().empty());
+        prefs.*variable = "";
+        EXPECT_FALSE(prefs.Problem().empty());
+    }
+    KernelPrefs prefs;
+    for (int level : {0, 1, 2}) {
+        prefs.simplificationLevel = level;
+        EXPECT_TRUE(prefs.Problem().empty()) << level;
+    }
+    for (int level : {-1, 3}) {
+        prefs.simplificationLevel = level;
+        EXPECT_FALSE(prefs.Problem().empty()) << level;
+    }
 }
 
 // A priority of 0 was cut off the stored terms, and a Greek symbol was kept
@@ -77,8 +104,10 @@
     EXPECT_FALSE(none.useOrdering);
 
     TermOrdering ordering;
-    ASSERT_TRUE(ordering.FromKernelList(std::unique_ptr<ExprNode>(
-        NodeFrom("List[True, List[List[x, 200], List[alpha, 0], List[y, 100]]]")).get(), false));
+    ASSERT_TRUE(ReadKernelText(
+        ordering, "List[True, List[List[x, 200], List[alpha, 0], List[y, 100]]]", false));
+    EXPECT_TRUE(ordering.useOrdering);
+    EXPECT_FALSE(ordering.constantsToBack);
     EXPECT_EQ(ordering.entries, (std::vector<TermEntry>{{"x", 200}, {"alpha", 0}, {"y", 100}}));
     ordering.Save();
     TermOrdering read;
@@ -86,6 +115,45 @@
     EXPECT_EQ(read, ordering);
     EXPECT_EQ(FullFormOf(std::unique_ptr<ExprNode>(read.ToKernelList())),
               "List[True, List[List[x, 200], List[alpha, 0], List[y, 100]]]");
+}
+
+TEST_F(SettingsTest, OrderingSwitchedOffAndRefusedAnswers)
+{
+    // Both flags start out opposite to what the answer says.
+    TermOrdering ordering;
+    ordering.useOrdering = true;
+    ordering.constantsToBack = false;
+    const std::string off = "List[False, List[List[x, 255], List[y, 0]]]";
+    ASSERT_TRUE(ReadKernelText(ordering, off, true));
+    EXPECT_FALSE(ordering.useOrdering);
+    EXPECT_TRUE(ordering.constantsToBack);
+    EXPECT_EQ(FullFormOf(std::unique_ptr<ExprNode>(ordering.ToKernelList())), off);
+
+    // An answer of another shape is refused and changes nothing.
+    const TermOrdering before = ordering;
+    for (const char* answer : {"x", "List[True]", "List[True, x]"}) {
+        EXPECT_FALSE(ReadKernelText(ordering, answer, false)) << answer;
+        EXPECT_EQ(ordering, before) << answer;
+    }
+}
+
+TEST_F(SettingsTest, OrderingPlacesNewEntriesByPriorityThenSymbol)
+{
+    EXPECT_TRUE(TermOrdering::Precedes({"w", 255}, {"a", 0}));
+    EXPECT_FALSE(TermOrdering::Precedes({"a", 0}, {"w", 255}));
+    EXPECT_TRUE(TermOrdering::Precedes({"q", 100}, {"r", 100}));
+    EXPECT_FALSE(TermOrdering::Precedes({"r", 100}, {"q", 100}));
+
+    TermOrdering ordering;
+    ordering.entries = {{"q", 100}, {"s", 100}};
+    EXPECT_TRUE(ordering.SetPriority("r", 100));
+    EXPECT_TRUE(ordering.SetPriority("w", 255));
+    EXPECT_TRUE(ordering.SetPriority("a", 0));
+    // A refused priority leaves the entry of that symbol as it was.
+    EXPECT_FALSE(ordering.SetPriority("q", -1));
+    EXPECT_FALSE(ordering.SetPriority("s", 256));
+    EXPECT_EQ(ordering.entries,
+              (std::vector<TermEntry>{{"w", 255}, {"q", 100}, {"r", 100}, {"s", 100}, {"a", 0}}));
 }
 
 TEST_F(SettingsTest, OrderingEditsAndDamagedValues)
@@ -103,8 +171,11 @@
     EXPECT_EQ(ordering.entries, (std::vector<TermEntry>{{"z", 150}, {"y", 100}, {"x", 50}}));
     ordering.SortByVariable();
     EXPECT_EQ(ordering.entries, (std::vector<TermEntry>{{"z", 150}, {"y", 100}, {"x", 50}}));
-    // The line text ends in two spaces.
+    // The line text is padded with blanks to 7 characters; a longer one stays whole.
     EXPECT_EQ(TermOrdering::LineText({"x", 5}), "x - 5  ");
+    EXPECT_EQ(TermOrdering::LineText({"x", 50}), "x - 50 ");
+    EXPECT_EQ(TermOrdering::LineText({"x", 200}), "x - 200");
+    EXPECT_EQ(TermOrdering::LineText({"rate", 100}), "rate - 100");
 
     // Unreadable pairs are skipped; the count limits what is kept.
     AppProfile::WriteProfileString(TermOrdering::kSection, "Terms", "x:200,bad,y:999,:3,q:7,r:8");
@@ -115,6 +186,13 @@
     ASSERT_TRUE(read.Load());
     EXPECT_EQ(read.entries, (std::vector<TermEntry>{{"x", 200}, {"q", 7}}));
     EXPECT_TRUE(read.constantsToBack);
+
+    // 255 is the highest priority read, and a count above the number of pairs keeps them all.
+    AppProfile::WriteProfileString(TermOrdering::kSection, "Terms", "x:200,y:256,z:255,q:7");
+    AppProfile::WriteProfileInt(TermOrdering::kSection, "Term Count", 9);
+    TermOrdering limits;
+    ASSERT_TRUE(limits.Load());
+    EXPECT_EQ(limits.entries, (std::vector<TermEntry>{{"x", 200}, {"z", 255}, {"q", 7}}));
 }
 
 } // namespace
